When both sides are calibrated, the LED decision finishes the front side before it looks at the back. If the back side then fails, the record keeps new front LED values next to old back ones, although the step reports an error. A failed decision should leave the LED values of both sides in the record as they were. The choice of the straight-line target level also needs to be readable, because today it works out percentages that fixed targets then overwrite. Successful calibrations, returned codes and what GetMulRate reports must stay the same.

AdjustLight_DecideLightAdjustValue runs one loop over the scanned sides, and each pass does everything for its side. It picks a calculation, saves the result in m_Decided, applies the resolution's ceiling, and writes RedLED, GreenLED and BlueLED into that side's block. The record is therefore already changed for the front when the back side's work begins.

That order matters because the pass has two early returns. DecideTargetRegister can refuse in the white balance branch, and the ceiling check can refuse the resolution. The existing comment states the consequence openly: an error on the back side returns after the front side's LED values have been written. The caller gets an error code together with a record that mixes two stages of the calibration.

The ceiling check depends only on info.lXResolution, which is the same for both sides, so a bad resolution already stops the front pass before it writes anything. The case that really splits the record is a duplex white balance in which the front succeeds and DecideTargetRegister fails for the back. That probably happens when the back side's measured lines cannot be used, although the exact conditions belong to the family's class.

Take a duplex record at 300 dpi with ScanMode 0 and both light sources 0, whose LED fields hold 550 on both sides. Suppose the front's white balance gives 500, 400 and 300, and the back's returns an error. Under the present lines the front block ends up with 500, 400 and 300 while the back block still holds 550 three times. Under the new lines both blocks still hold 550 in every LED field, and the same error code comes back.

The direct cure is to separate deciding from writing. A first loop fills a local array v[2][3] and returns on the first failure, and a second loop stores the values only after the first one has finished for every scanned side. Nothing in the first loop touches the record, so no return inside it can leave the blocks in disagreement.

I consider copying both blocks at the start and restoring them on failure, but that is the weaker form. It would need a restore at every early return, and a return added later could easily miss it. Writing late needs no undo, and it takes only six 64-bit integers on the stack.

The order of the checks stays as it is: front decision, front ceiling, back decision, back ceiling. I keep the ceiling inside the first loop for this reason, so that if both sides would fail, the caller still sees the front side's code. Neither calculation receives the record as an argument, so postponing the front side's LED fields cannot alter what the back side computes.

m_Decided needs a deliberate choice. It is saved before the ceiling scales the values, because GetMulRate could not otherwise tell that a value had been too high. I could hold it back until both sides succeed as well, but then GetMulRate would answer differently after a refused resolution, and callers might notice. The goal concerns the record sent to the scanner, so m_Decided is still saved at the same moment as today, side by side.

The other awkwardness in this function is the straight-line target. The variable p is 95, 47 or 31, depending on the scan mode and the source. The value 47 applies only in mode 1 with sources 4 to 6, and there the target is afterwards replaced by 81. The value 31 applies only in mode 1 with sources outside 1 to 6, and there the target becomes 54. Only the rate of 95 ever influences a result, yet a reader has to follow two separate conditions to discover that.

A mode 1 scan with source 5, a highest dark minimum of 10 and a lowest saturated maximum of 200 shows the waste. The present lines compute 10 + 47 x 190 / 100 = 99 and then discard it in favour of 81. The new lineTarget returns 81 at once without reading the measurements. With the same levels in scan mode 2, both forms compute 10 + 95 x 190 / 100 = 190 and cap it at 163. If the saturated maximum is 150 instead, both give 143.

I put the target into lineTarget and the choice between the two calculations into decideLeds, both as free functions in the unnamed namespace. New private members would need a change to the class declaration, which this work does not justify. What the functions need from the family's object, namely level and the two DecideTargetRegister operations, is public, so passing m_Levels is enough. decideLeds takes it as a non-const reference because the white balance operation is not const.

The numbers 95, 163, 81 and 54 become named constants beside the existing offset factor, since their meaning was previously clear only from the surrounding conditions. The condition for the white balance is turned round so that it returns early: ScanMode other than 2 together with source 0 is exactly the complement of the old test. In lineTarget, mode 1 with source 0 would fall under the fixed 54, but decideLeds never sends that combination there.

Storing goes through a small storeLeds, which still uses ledField for each colour, so a negative straight-line result is written as 0 as before. Two comments also have to follow the new behaviour. The description at the top of the file should say when the record receives its values, and step 4 should say that a failed decision leaves the LED levels alone. AdjustAnaproGainInit still runs after a failure there, so the LED currents are zeroed in any case, and the guarantee covers the three LED levels and not the whole block.

A test should pin down the split case first: a duplex white balance with a usable front and a back that makes DecideTargetRegister fail, checking that the error is returned and that all six LED fields equal their values from before the call. A second group should cover the targets, with scan mode 2 on both sides of the cap, and mode 1 with one source from 1 to 3, one from 4 to 6 and one above 6. A single-sided record should also be checked, because the back block must stay untouched when sides(info) is 1.

@@ -3,8 +3,9 @@
  * scanner. AdjustLightFirst resets everything and writes the settings for the first scan; each
  * AdjustLightNext then evaluates the scan made with the settings of the call before and writes
  * those for the next one. m_Levels collects the four level measurements, from which the decision
- * step computes LED values per side. m_Decided keeps these values as they were before the
- * resolution's ceiling was applied, for GetMulRate. The calls must follow this order, as each step
+ * step computes LED values per side; the record receives them only when every scanned side has its
+ * own. m_Decided keeps these values as they were before the resolution's ceiling was applied, for
+ * GetMulRate. The calls must follow this order, as each step
  * assumes the LED levels its predecessor set.
  */
 #include "MorviPavik/AdjustLight.h"
@@ -24,6 +25,12 @@
 constexpr std::uint16_t kWindows243 = 0xF3F3;
 // About 2.307 offset units for each sample level.
 constexpr double kOffsetPerLevel = 588.2352941176471 / 255.0;
+// The straight-line target: this percentage of the range the three colours share, at most the limit.
+constexpr std::int64_t kLineRate = 95;
+constexpr std::int64_t kLineTargetLimit = 163;
+// The fixed targets of scan mode 1: light sources 4 to 6, and those outside 1 to 6.
+constexpr std::int64_t kTwoLedTarget = 81;
+constexpr std::int64_t kOtherSourceTarget = 54;
 
 // The offset word of a block: bytes 4 to 7.
 void storeOffset(Brenik::SAdjustInfo& b, long value) {
@@ -38,6 +45,13 @@
 using Brenik::ledField;
 using Brenik::lightSource;
 using Brenik::sides;
+
+// The red, green and blue LED values of a block.
+void storeLeds(Brenik::SAdjustInfo& b, const std::int64_t v[3]) {
+    b.RedLED = ledField(v[0]);
+    b.GreenLED = ledField(v[1]);
+    b.BlueLED = ledField(v[2]);
+}
 
 // The smallest sample of the first line of a 16-bit image (every plane of
 // a plane-order one); none for an image that is not such a line.
@@ -46,6 +60,35 @@
     // An empty result makes AdjustAnaproOffset answer RTN_PAR.
     if (!Brenik::viewLine(img, line)) return std::nullopt;
     return Brenik::lineMin(line);
+}
+
+// The level the straight-line calculation aims at on one side, the same for its three colours.
+std::int64_t lineTarget(const Brenik::CAdjustLight& levels, const tagADJUSTINFO& info, int side) {
+    using L = Brenik::CAdjustLight;
+    const std::int32_t source = lightSource(info, side);
+    // In scan mode 1 only sources 1 to 3 depend on the measurements.
+    if (info.ScanMode == 1 && (source < 1 || source > 3))
+        return source >= 4 && source <= 6 ? kTwoLedTarget : kOtherSourceTarget;
+    const auto& dark = levels.level(L::LEVEL_DARK).side[side];
+    const auto& sat = levels.level(L::LEVEL_SATURATE).side[side];
+    // The highest dark minimum and the lowest saturated maximum bound the range that all three
+    // colours share, so one target can serve them all.
+    const std::int64_t g = std::max({dark[0].Min, dark[1].Min, dark[2].Min});
+    const std::int64_t f = std::min({sat[0].Max, sat[1].Max, sat[2].Max});
+    // g = 10 and f = 200 give 10 + 180 = 190, hence 163, while f = 150 gives 143, which stays.
+    return std::min(g + kLineRate * (f - g) / 100, kLineTargetLimit);
+}
+
+// The three LED values one side needs, before the resolution's ceiling.
+tagRTN decideLeds(Brenik::CAdjustLight& levels, const tagADJUSTINFO& info, int s, std::int64_t v[3]) {
+    const tagSIDE side = s == 0 ? SIDE_FRONT : SIDE_BACK;
+    // Scan mode 2 or a non-zero light source takes the straight-line calculation; the remaining
+    // case uses the white balance towards kWhiteTarget.
+    if (info.ScanMode != 2 && lightSource(info, s) == 0)
+        return levels.DecideTargetRegister(side, CAdjustLight::kWhiteTarget, v);
+    const std::int64_t target = lineTarget(levels, info, s);
+    for (int c = 0; c < 3; ++c) v[c] = levels.AdjustLight_DecideLightAdjustValue_DecideTargetRegister(side, c, target);
+    return RTN_OK;
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
         case 4:
             r = m_Levels.AdjustLight_GetSensorLevel(front, back, *info, L::LEVEL_REFERENCE);
             // The decision uses all four measurements and is skipped if this last one failed. The
-            // LED currents are zeroed in either case.
+            // LED currents are zeroed in either case. A decision that fails leaves the LED levels
+            // of both sides in the record as they were.
             if (r == RTN_OK) r = AdjustLight_DecideLightAdjustValue(*info);
             AdjustAnaproGainInit(*info);
             break;
@@ -213,48 +257,18 @@
 }
 
 tagRTN CAdjustLight::AdjustLight_DecideLightAdjustValue(tagADJUSTINFO& info) {
-    using L = Brenik::CAdjustLight;
+    std::int64_t v[2][3] = {};
+    // Every scanned side is decided before the record is written, so an error on the back side
+    // leaves the front side's LED values unchanged too.
     for (int s = 0; s < sides(info); ++s) {
-        const tagSIDE side = s == 0 ? SIDE_FRONT : SIDE_BACK;
-        const std::int32_t source = lightSource(info, s);
-        std::int64_t v[3];
-        // Scan mode 2 or a non-zero light source takes the straight-line calculation; the
-        // remaining case uses the white balance towards kWhiteTarget.
-        if (info.ScanMode == 2 || source != 0) {
-            const bool mode1 = info.ScanMode == 1;
-            const std::int64_t p = !mode1 ? 95 : source >= 1 && source <= 3 ? 95 : source >= 4 && source <= 6 ? 47 : 31;
-            const auto& dark = m_Levels.level(L::LEVEL_DARK).side[s];
-            const auto& sat = m_Levels.level(L::LEVEL_SATURATE).side[s];
-            // The highest dark minimum and the lowest saturated maximum bound the range that all
-            // three colours share, so one target can serve them all.
-            const std::int64_t g = std::max({dark[0].Min, dark[1].Min, dark[2].Min});
-            const std::int64_t f = std::min({sat[0].Max, sat[1].Max, sat[2].Max});
-            std::int64_t target = g + p * (f - g) / 100;
-            // In mode 1, sources 4 to 6 and those outside 1 to 6 have fixed targets. Otherwise the
-            // computed value is capped: g = 10, f = 200 and p = 95 give 10 + 180 = 190, hence 163,
-            // while f = 150 gives 143, which stays.
-            if (mode1 && source >= 4 && source <= 6)
-                target = 81;
-            else if (mode1 && (source < 1 || source > 6))
-                target = 54;
-            else
-                target = std::min<std::int64_t>(target, 163);
-            for (int c = 0; c < 3; ++c) v[c] = m_Levels.AdjustLight_DecideLightAdjustValue_DecideTargetRegister(side, c, target);
-        } else if (const tagRTN r = m_Levels.DecideTargetRegister(side, kWhiteTarget, v); r != RTN_OK) {
-            return r;
-        }
+        if (const tagRTN r = decideLeds(m_Levels, info, s, v[s]); r != RTN_OK) return r;
         // Saved before the ceiling scales v; afterwards GetMulRate could no longer tell that a
         // value had been too high.
-        std::copy(v, v + 3, m_Decided[s]);
-        // An error on the back side returns after the front side's LED values have already been
-        // written.
-        if (const tagRTN r = AdjustLight_DecideLightAdjustValue_CheckRegisterLimit(info.lXResolution, v); r != RTN_OK)
+        std::copy(v[s], v[s] + 3, m_Decided[s]);
+        if (const tagRTN r = AdjustLight_DecideLightAdjustValue_CheckRegisterLimit(info.lXResolution, v[s]); r != RTN_OK)
             return r;
-        Brenik::SAdjustInfo& b = block(info, s);
-        b.RedLED = ledField(v[0]);
-        b.GreenLED = ledField(v[1]);
-        b.BlueLED = ledField(v[2]);
-    }
+    }
+    for (int s = 0; s < sides(info); ++s) storeLeds(block(info, s), v[s]);
     return RTN_OK;
 }
 
